The map screen spells out the same pin handling in several places. The spinner of a pin is looked up with the same tag cast three times, annotations are gathered by kind in two identical loops, a pin is raised onto its spot twice, and the test for an avatar worth drawing exists in two opposite forms. A change to any of these rules has to be repeated by hand, and a missed copy leaves pins inconsistent. State each of these rules once, and make the building of a member pin easier to follow. What the map shows must stay exactly the same.

The pin code works today, but its rules are scattered. Four small rules decide how a pin looks and which pins go away, and each is written out wherever it is needed. Nothing ties the copies together, so I want one definition per rule, with the callers keeping only what is specific to them.

The clearest case is the spinner. `viewForAnnotation`, `imageDidCached` and `stopPinSpinner` each call `viewWithTag(kPinSpinnerTag)` and cast the result to `kit::ui::ActivityIndicatorView`. Two of them then stop the animation if the cast succeeds, and the third creates the spinner if it does not. If the spinner ever became another class or moved to another tag, all three places would have to agree, and a failed cast would go unnoticed because the null result is simply skipped.

The second case is collecting annotations. `nextGroupPressed` walks `m_selfMapView->annotations()` and keeps those of kind `Custom`, while `geocoderStart` walks the same list and keeps those of kind `Point`. Both then pass the vector to `removeAnnotations`. The loops differ in one enumerator and in the name of the local vector, so the kind is the natural parameter.

The third case is the offset. The dropped pin and the member pin both set their picture and then set a centre offset of minus half their height. The order matters, because the height is read after the picture is set. Only the dropped-pin branch explains this, so someone reordering the member branch gets no warning. A function that performs both steps keeps the order and its explanation together.

The last case is the avatar test. `imageDidCached` returns early on `!avatar || avatar->pixelWidth() == 0`, and `setPinAvatar` accepts an image on `avatar && avatar->pixelWidth() > 0`. These are the same question asked in opposite forms, since a pixel width is not negative. I name the positive form `isDrawableAvatar` and negate it in `imageDidCached`.

I put the new functions in the unnamed namespace rather than making them private members. Members would need declarations in the header, which would touch every file that includes it for something purely internal. The functions also need no controller state: a map view, an annotation or an annotation view is enough. `kPinSpinnerTag` is a public constant of `MapViewController`, so a free function can use it with the class name in front.

For the spinner I use three functions. `pinSpinnerOf` does the lookup, `startSpinnerOf` creates the spinner when there is none and starts it, and `stopSpinnerOf` stops it if it exists. A single function that always creates one would be shorter, but then stopping could add a spinner to a view that has none, which the present code never does. With the split, creation stays limited to `viewForAnnotation`.

The member part of `viewForAnnotation` also becomes easier to read. Taking a view from the pool or making a new one, and giving it the picture for the member's sex, moves into `memberPinView`. What remains is the sequence that really belongs to the controller: clear the old avatar, start the spinner, enter the view in `m_mapAnnotationDictionary`, ask the photo cache, and settle the spinner. That order has to survive. The view must be in the dictionary before the cache is asked, and `isDownloading` must be asked after `cachedAvatarForUid`, because the miss itself may start the download.

I considered folding the end of that method into one condition, stopping the spinner when there is an avatar or no download and then setting the avatar unconditionally. That would not be safe: on a miss it would pass null to `setPinAvatar` after the cache had been asked, and could clear an avatar that arrived during that very call. I therefore leave the `if` and `else if` as they are and replace just the two stop calls. The dropped-pin branch likewise keeps its own draggable and callout settings, which no other pin shares.

Take a map holding the user's own mark, one dropped pin and two member annotations. Under the present loops, `nextGroupPressed` collects the two `Custom` annotations and leaves the other two, and `geocoderStart` collects the single `Point` annotation. `annotationsOfKind` called with `Custom` returns the same two in the same order, and called with `Point` it returns the same one. It builds its own vector before `removeAnnotations` runs, so the map's list still does not change while it is walked. With no match it returns an empty vector, which is also what the present loops hand over.

For the offset, a pin view whose bounds are 80 points high after its picture is set gets -40 today and gets -40 from `standPinOnSpot`. The pooled member view has its annotation replaced first and its picture set second, just as now. For the avatar test, a null pointer or an image of width 0 makes `imageDidCached` return before it touches the pin, while an image 110 pixels wide goes on to stop the spinner and be drawn. Both results are unchanged, and `setPinAvatar` still turns the zero-width image into null.

The one difference in execution is that `viewForAnnotation` now finds the spinner by its tag again when it stops it, instead of using the pointer it already holds. `viewWithTag` returns the first match in the view and its descendants, and the same lookup decided whether a spinner had to be created, so it finds the same object. The cost is a walk over a pin's few subviews. In `stopPinSpinner` the early return turns into a plain condition, and a uid without a pin view still does nothing.

The comments have to move with the code. The explanation of the half-height offset belongs at `standPinOnSpot`, the remark about pooled views at `memberPinView`, and the reason for collecting before removing at `annotationsOfKind`. The callers keep the remarks about which pins stay on the map, because that is their own decision.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Dropping a second pin should leave one `Point` annotation, and the program's tests already call `geocoderStart` twice in a row. Searching again should remove the member annotations and keep the dropped pin. A view taken from the pool should end up with one spinner rather than two, and its centre offset should be minus half its height. A member without an avatar should have a stopped spinner once its view has been made.

@@ -78,6 +78,74 @@
 {
     // Any text but "f" gets the man's pin, the empty text of a member without a sex included.
     return kit::ui::Image::imageNamed(sex == "f" ? "map_woman" : "map_man");
+}
+
+// The map's annotations of one kind, collected before any is removed, so that the map's list does
+// not change while it is walked.
+std::vector<std::shared_ptr<MapAnnotation>> annotationsOfKind(const kit::ui::MapView& mapView, MapAnnotationKind kind)
+{
+    std::vector<std::shared_ptr<MapAnnotation>> found;
+    for (const auto& annotation : mapView.annotations()) {
+        if (annotation->kind() == kind)
+            found.push_back(annotation);
+    }
+    return found;
+}
+
+// Shows the picture and raises the view by half its height, so that the foot of the pin marks the
+// spot instead of its middle: 80 points high gives -40. The height is read after the picture is
+// set.
+void standPinOnSpot(MapAnnotationView& pin, const std::shared_ptr<kit::ui::Image>& picture)
+{
+    pin.setPinImage(picture);
+    pin.setCenterOffset({ 0, -pin.bounds().height() / 2 });
+}
+
+// A member's pin, from the map's pool when it has one to spare. A pooled view may still show its
+// last member's avatar, which the caller has to reset.
+std::shared_ptr<MapAnnotationView> memberPinView(kit::ui::MapView& mapView,
+    const std::shared_ptr<MapAnnotation>& annotation)
+{
+    auto view = mapView.dequeueReusableAnnotationView(kMemberPinId);
+    if (view)
+        view->setAnnotation(annotation);
+    else
+        view = MapAnnotationView::create(annotation, kMemberPinId);
+    standPinOnSpot(*view, basePinImage(annotation->subtitle()));
+    return view;
+}
+
+// The pin's spinner, or null when it has none yet.
+std::shared_ptr<kit::ui::ActivityIndicatorView> pinSpinnerOf(MapAnnotationView& view)
+{
+    return std::dynamic_pointer_cast<kit::ui::ActivityIndicatorView>(
+        view.viewWithTag(MapViewController::kPinSpinnerTag));
+}
+
+// A pooled view still has its spinner; finding it by tag avoids adding a second one.
+void startSpinnerOf(MapAnnotationView& view)
+{
+    auto spinner = pinSpinnerOf(view);
+    if (!spinner) {
+        spinner = kit::ui::ActivityIndicatorView::create(kit::ui::ActivityIndicatorViewStyle::WhiteLarge);
+        spinner->setFrame(kPinSpinnerFrame);
+        spinner->setHidesWhenStopped(true);
+        spinner->setTag(MapViewController::kPinSpinnerTag);
+        view.addSubview(spinner);
+    }
+    spinner->startAnimating();
+}
+
+void stopSpinnerOf(MapAnnotationView& view)
+{
+    if (auto spinner = pinSpinnerOf(view))
+        spinner->stopAnimating();
+}
+
+// An image of zero width counts as none.
+bool isDrawableAvatar(const std::shared_ptr<kit::ui::Image>& avatar)
+{
+    return avatar && avatar->pixelWidth() > 0;
 }
 
 // The code dictionary's name for a code, or the empty text.
@@ -434,14 +502,8 @@
 void MapViewController::nextGroupPressed()
 {
     statTrackerEvent(std::string("MapNext"), std::nullopt);
-    std::vector<std::shared_ptr<MapAnnotation>> members;
-    // Custom annotations are the members; the dropped pin and the user's own mark stay. They are
-    // collected first and removed in one call, so the list does not change while it is walked.
-    for (const auto& annotation : m_selfMapView->annotations()) {
-        if (annotation->kind() == MapAnnotationKind::Custom)
-            members.push_back(annotation);
-    }
-    m_selfMapView->removeAnnotations(members);
+    // Custom annotations are the members; the dropped pin and the user's own mark stay.
+    m_selfMapView->removeAnnotations(annotationsOfKind(*m_selfMapView, MapAnnotationKind::Custom));
     // Emptied along with the pins, so an avatar arriving before the next reply finds no row and no
     // pin to update.
     m_mapPhotosUrl.clear();
@@ -458,10 +520,7 @@
 {
     if (annotation->kind() == MapAnnotationKind::Point) {
         auto pin = MapAnnotationView::create(annotation, kDroppedPinId);
-        pin->setPinImage(kit::ui::Image::imageNamed("map_pin_green"));
-        // Raises the view by half its height, so that the foot of the pin marks the spot instead
-        // of its middle: 80 points high gives -40. The height is read after the picture is set.
-        pin->setCenterOffset({ 0, -pin->bounds().height() / 2 });
+        standPinOnSpot(*pin, kit::ui::Image::imageNamed("map_pin_green"));
         pin->setDraggable(false);
         pin->setCanShowCallout(true);
         return pin;
@@ -471,36 +530,19 @@
         me->setPinImage(kit::ui::Image::imageNamed("map_me_new"));
         return me;
     }
-    // Member pins come from the map's pool when it has one to spare, so whatever a view may still
-    // show of its last member has to be reset below.
-    auto view = mapView.dequeueReusableAnnotationView(kMemberPinId);
-    if (view)
-        view->setAnnotation(annotation);
-    else
-        view = MapAnnotationView::create(annotation, kMemberPinId);
-    view->setPinImage(basePinImage(annotation->subtitle()));
-    view->setCenterOffset({ 0, -view->bounds().height() / 2 });
+    auto view = memberPinView(mapView, annotation);
     setPinAvatar(*view, nullptr); // A pin from the pool shows its last member's until the avatar comes.
-    // A pooled view still has its spinner; finding it by tag avoids adding a second one.
-    auto spinner = std::dynamic_pointer_cast<kit::ui::ActivityIndicatorView>(view->viewWithTag(kPinSpinnerTag));
-    if (!spinner) {
-        spinner = kit::ui::ActivityIndicatorView::create(kit::ui::ActivityIndicatorViewStyle::WhiteLarge);
-        spinner->setFrame(kPinSpinnerFrame);
-        spinner->setHidesWhenStopped(true);
-        spinner->setTag(kPinSpinnerTag);
-        view->addSubview(spinner);
-    }
-    spinner->startAnimating();
+    startSpinnerOf(*view);
     // Entered before the cache is asked, so that an avatar arriving at once finds its pin.
     m_mapAnnotationDictionary[annotation->title()] = view;
     // A miss may start a download inside this call, so isDownloading is asked after it. Asked
     // before, it would be false for a member seen for the first time, and the spinner would stop
     // too early.
     if (auto avatar = m_mapPhotoCache->cachedAvatarForUid(annotation->title())) {
-        spinner->stopAnimating();
+        stopSpinnerOf(*view);
         setPinAvatar(*view, avatar);
     } else if (!m_mapPhotoCache->isDownloading(annotation->title())) {
-        spinner->stopAnimating(); // A member without an avatar: nothing will arrive.
+        stopSpinnerOf(*view); // A member without an avatar: nothing will arrive.
     }
     return view;
 }
@@ -580,15 +622,13 @@
         return;
     m_entries[size_t(row)]->avatarImage = avatar;
     tableView()->reloadData();
-    if (!avatar || avatar->pixelWidth() == 0)
+    if (!isDrawableAvatar(avatar))
         return;
     auto found = m_mapAnnotationDictionary.find(uid);
     // A member whose pin has no view yet is skipped; viewForAnnotation takes the avatar from the
     // cache when it makes one.
     if (found != m_mapAnnotationDictionary.end()) {
-        if (auto spinner = std::dynamic_pointer_cast<kit::ui::ActivityIndicatorView>(
-                found->second->viewWithTag(kPinSpinnerTag)))
-            spinner->stopAnimating();
+        stopSpinnerOf(*found->second);
         setPinAvatar(*found->second, avatar);
     }
     stopWaitingProcess();
@@ -604,11 +644,8 @@
 void MapViewController::stopPinSpinner(const std::string& uid)
 {
     auto found = m_mapAnnotationDictionary.find(uid);
-    if (found == m_mapAnnotationDictionary.end())
-        return;
-    if (auto spinner = std::dynamic_pointer_cast<kit::ui::ActivityIndicatorView>(
-            found->second->viewWithTag(kPinSpinnerTag)))
-        spinner->stopAnimating();
+    if (found != m_mapAnnotationDictionary.end())
+        stopSpinnerOf(*found->second);
 }
 
 // The pin keeps the shared pin picture; the avatar is drawn over it from the photo cache's own, so
@@ -626,8 +663,8 @@
         // Index 0 puts it beneath the spinner, which stays visible above the picture.
         view.insertSubview(avatarView, 0);
     }
-    // An image of zero width counts as none, and null clears what a pooled pin showed before.
-    avatarView->setAvatar(avatar && avatar->pixelWidth() > 0 ? avatar : nullptr);
+    // Null clears what a pooled pin showed before.
+    avatarView->setAvatar(isDrawableAvatar(avatar) ? avatar : nullptr);
 }
 
 int MapViewController::entriesIndex(const std::string& uid) const
@@ -698,14 +735,9 @@
 
 void MapViewController::geocoderStart(MapCoordinate coordinate)
 {
-    std::vector<std::shared_ptr<MapAnnotation>> dropped;
-    for (const auto& annotation : m_selfMapView->annotations()) {
-        if (annotation->kind() == MapAnnotationKind::Point)
-            dropped.push_back(annotation);
-    }
     // One dropped pin at a time: earlier ones go before the new one is added. Member pins stay
     // until the search that follows.
-    m_selfMapView->removeAnnotations(dropped);
+    m_selfMapView->removeAnnotations(annotationsOfKind(*m_selfMapView, MapAnnotationKind::Point));
     auto pin = MapAnnotation::create(MapAnnotationKind::Point, coordinate);
     pin->setTitle(kit::localized(kDroppedPinTitleKey));
     m_selfMapView->addAnnotation(pin);
